The file contract tests check write sharing almost entirely with Append: the writer that denies others is always an appender, the two writers that share are both appenders, and only one of them writes. A fault confined to Truncate or Update could pass. I want denial and sharing checked for every mode that writes, with the contents intact after each refusal, and a refused file object usable once the file is free. Please also cover alternating appends, a denying Update on a missing file, writers opening a folder, and Append and Read beyond four gigabytes.

The contract in `Files.h` makes a broad promise about `denyWrite`: while such a file is open, no other opener may write to it. The promise is not tied to a mode. Three values of `File::Mode` write, namely Truncate, Append and Update, so both the holder and the newcomer can be in any of them. The newcomer can also deny or share.

The present test covers a small part of that. The holder is `writer`, opened with Append and denial. Against it, `second` tries Append with denial, Update without it and Truncate with it. The other three combinations for the newcomer are not tried, and no other holder mode appears in that test.

The check on damage is also late. The message about not emptying the file belongs to the expectation that the Truncate open fails, so it says nothing about the bytes themselves. The bytes are first compared through `reader`, after all three refused attempts. If that comparison fails, the output does not say which refused attempt did the harm.

Take a backend that empties the file before it looks for a conflict, but only when the Truncate opener does not deny. Under the present lines this passes, because the only Truncate attempt passes true, and the file still holds "first\r\n" at the end. Under the new lines the sharing round opens with Truncate, gets its refusal, and then compares the contents. It finds an empty string where "first\r\n" is expected, and the trace names Truncate and sharing.

I therefore want a small table of the writing modes and one helper that runs through it. `ExpectWritersRefused` takes the `File` to try with, the path, the `denyWrite` value and the expected contents. After each attempt it checks that the open fails, that `IsOpen` is false and that the bytes are unchanged. A parameterized gtest suite would also work, but the same loop has to run inside several tests while another handle is held open. A plain function fits that better, and `SCOPED_TRACE` supplies the names that a parameter would have given.

The helper receives the `File` by reference instead of creating one. In the existing test the same `second` is refused several times and later opens successfully, and that reuse is worth keeping. With the reference, `second` goes through six refusals before `writer.Close()`. I also let it write "next\r\n" afterwards, so the test shows that a refused object becomes usable and not merely open. The expected result is "first\r\nnext\r\n", since Append writes at the end.

Comparing contents while a holder has the file open needs `ReadWholeFile` to succeed against a denying writer. The existing test already relies on this: it calls `Contents(path)` while `second` is still open with denial. The helper uses the same call in the same situation, so it makes no new demand on the platform code.

For the holder side, I add a test that loops over the table. Truncate is awkward here, because opening with it empties the file, and a later attempt that wrongly empties the file again would then go unnoticed. `OpenKept` solves this by writing "kept" back after a Truncate open. All three rounds then start from the same four bytes, and any refused attempt that destroys them becomes visible.

The same test also checks that refusals leave the holder alone. After the six attempts it writes "!" and expects "kept!". For Truncate and Update I seek to 4 first, because I would rather state the position than depend on where a fresh Update handle starts. Append gets no seek, since its contract already puts writes at the end. When the inner block ends, the holder's destructor closes it, and `second` must then get the file with denial in the same mode.

Sharing needs the same breadth. Today two appenders share, and a denying Append is refused while they are open. The new pair test opens a holder without denial in each writing mode, expects a denying newcomer to be refused in each mode, and then lets a sharing newcomer in each mode succeed. I put the refusals first, because a successful sharing Truncate legitimately empties the file and would spoil the comparison with "kept".

The existing Append check has a weakness of its own: `other` opens but never writes. Suppose each handle fixed its position when it opened, at offset 3 in "abc". The present lines still see "abcdef", because only `appender` writes. With the alternating writes, `other` would put "ghi" over "def" and `appender` would continue at 6, giving "abcghijkl". The contract says that writes go to the end, so the new expectation is "abcdefghijkl", and the faulty result is caught.

Three smaller gaps belong to the same purpose. The missing-file check tries Update only without denial, although taking a lock is a plausible moment to create a file by accident, so I add the denying form before the `FileExists` check. The folder check opens `sub` with Read alone, so I loop over the writing modes there and confirm that the folder still exists. `SizesAndSeeksBeyondFourGigabytesAndEveryByteReadBack` reads "YZ" back through `file`, and I continue from those bytes with an appender and a separate reader.

In that last case the appender adds one byte after "Z", so both new handles must report a size of `far + 2`. The reader then seeks to `far` and must read "Z!". An Append that finds the end with a 32-bit position would put its byte elsewhere, and a Read handle that truncates its offset would return other bytes. `file` is still open at this point, but it does not deny writers, and the pair test states separately that an Update holder and a sharing appender may coexist.

I leave a Read open with denial out of scope. The header lets a caller pass the flag with any mode, but its wording does not say whether a read-only handle may deny on both systems. The backends probably use different locking mechanisms, so that question needs checking in the implementation before a test fixes an answer. Everything I do assert follows from the mode descriptions, the `denyWrite` comment or a check that already exists, so no program code should have to change. The new cases still have to be run on both Windows and POSIX, because those rules are enforced separately there.

@@ -1,4 +1,5 @@
-// Files and folders, with the write sharing and 64-bit positions the program needs.
+// Files and folders, with the 64-bit positions and the write sharing the program needs, the latter
+// in every mode that writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +28,46 @@
     ASSERT_TRUE(file.Open(path, File::Mode::Truncate) && file.Write(contents)) << path;
 }
 
+// A mode that writes, with its name for the failure messages.
+struct WriteMode {
+    File::Mode mode;
+    const char* name;
+};
+
+// Every mode of File except Read.
+constexpr WriteMode kWriteModes[] = {
+    {File::Mode::Truncate, "Truncate"},
+    {File::Mode::Append, "Append"},
+    {File::Mode::Update, "Update"},
+};
+
+// Expects each writing mode to be refused on `path`, through the same File every time, and the
+// file to hold `contents` after each attempt.
+void ExpectWritersRefused(File& file, const std::string& path, bool denyWrite, const std::string& contents) {
+    for (const WriteMode& attempt : kWriteModes) {
+        SCOPED_TRACE(std::string("refusing ") + attempt.name + (denyWrite ? ", denying" : ", sharing"));
+        EXPECT_FALSE(file.Open(path, attempt.mode, denyWrite));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Contents(path), contents) << "a refused open must not change the file";
+    }
+}
+
+// Opens `path` in any writing mode so that it holds "kept" afterwards. Truncate empties the file,
+// so the text is written back; otherwise a second emptying would go unnoticed.
+bool OpenKept(File& holder, const std::string& path, File::Mode mode, bool denyWrite) {
+    WriteFile(path, "kept");
+    return holder.Open(path, mode, denyWrite) && (mode != File::Mode::Truncate || holder.Write("kept"));
+}
+
 TEST(FileContract, DenyWriteRefusesOtherWritersButNotReaders) {
     TempFolder folder;
     const std::string path = folder.File("log.txt");
     File writer, second, reader;
     // The third argument true denies other writers for as long as this handle stays open.
     ASSERT_TRUE(writer.Open(path, File::Mode::Append, true) && writer.Write("first\r\n"));
-    EXPECT_FALSE(second.Open(path, File::Mode::Append, true));
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_FALSE(second.Open(path, File::Mode::Update));
-    EXPECT_FALSE(second.Open(path, File::Mode::Truncate, true)) << "a refused open must not empty the file";
+    // Nobody else may write now, whatever the mode and whether or not the newcomer denies in turn.
+    ExpectWritersRefused(second, path, false, "first\r\n");
+    ExpectWritersRefused(second, path, true, "first\r\n");
     ASSERT_TRUE(reader.Open(path, File::Mode::Read));
     char buffer[32];
     // "first\r\n" is 7 bytes; the reader gets all of them even while the denying writer keeps the
@@ -49,6 +80,28 @@
     writer.Close();
     EXPECT_TRUE(second.Open(path, File::Mode::Append, true)) << "free again once closed";
     EXPECT_EQ(Contents(path), "first\r\n");
+    // The refusals have not spoiled `second`: it writes, and after what is already there.
+    EXPECT_TRUE(second.Write("next\r\n"));
+    EXPECT_EQ(Contents(path), "first\r\nnext\r\n");
+}
+
+TEST(FileContract, EveryWritingModeCanDenyTheOthers) {
+    TempFolder folder;
+    const std::string path = folder.File("denied.txt");
+    for (const WriteMode& held : kWriteModes) {
+        SCOPED_TRACE(std::string("held in ") + held.name);
+        File second;
+        {
+            File holder;
+            ASSERT_TRUE(OpenKept(holder, path, held.mode, true));
+            ExpectWritersRefused(second, path, false, "kept");
+            ExpectWritersRefused(second, path, true, "kept");
+            // The refused attempts leave the holder working. Append needs no seek to reach the end.
+            ASSERT_TRUE((held.mode == File::Mode::Append || holder.Seek(4)) && holder.Write("!"));
+            EXPECT_EQ(Contents(path), "kept!");
+        }
+        EXPECT_TRUE(second.Open(path, held.mode, true)) << "free again once the holder is gone";
+    }
 }
 
 TEST(FileContract, WritersWithoutDenyShareAppendGoesToTheEndAndMissingFilesStayMissing) {
@@ -60,16 +113,17 @@
         ASSERT_TRUE(appender.Open(path, File::Mode::Append));
         EXPECT_TRUE(other.Open(path, File::Mode::Append)) << "two writers that do not deny may share";
         EXPECT_FALSE(File().Open(path, File::Mode::Append, true)) << "but then nobody may deny them";
-        ASSERT_TRUE(appender.Write("def"));
-    }
-    // Append put "def" after the three existing bytes; the other writer wrote nothing.
-    EXPECT_EQ(Contents(path), "abcdef");
+        ASSERT_TRUE(appender.Write("def") && other.Write("ghi") && appender.Write("jkl"));
+    }
+    // Each write went to the end as it was at that moment, not to where its own writer had stopped.
+    EXPECT_EQ(Contents(path), "abcdefghijkl");
     WriteFile(path, "xy");
     EXPECT_EQ(Contents(path), "xy") << "Truncate empties the file first";
 
     File missing;
     EXPECT_FALSE(missing.Open(folder.File("none.txt"), File::Mode::Read) ||
-                 missing.Open(folder.File("none.txt"), File::Mode::Update));
+                 missing.Open(folder.File("none.txt"), File::Mode::Update) ||
+                 missing.Open(folder.File("none.txt"), File::Mode::Update, true));
     EXPECT_FALSE(platform::FileExists(folder.File("none.txt"))) << "Read and Update never create";
     // A File that failed to open reports size -1 and refuses writes.
     EXPECT_EQ(missing.Size(), -1);
@@ -78,6 +132,21 @@
     // A failed read leaves the output string as it was.
     EXPECT_FALSE(platform::ReadWholeFile(folder.File("none.txt"), untouched));
     EXPECT_EQ(untouched, "keep");
+}
+
+TEST(FileContract, WritersThatDoNotDenyShareInEveryPairOfModes) {
+    TempFolder folder;
+    const std::string path = folder.File("pairs.txt");
+    for (const WriteMode& held : kWriteModes) {
+        SCOPED_TRACE(std::string("held in ") + held.name);
+        File holder, denier;
+        ASSERT_TRUE(OpenKept(holder, path, held.mode, false));
+        // The refusals come first, because a Truncate that is let in rightly empties the file.
+        ExpectWritersRefused(denier, path, true, "kept");
+        for (const WriteMode& joining : kWriteModes) {
+            EXPECT_TRUE(File().Open(path, joining.mode)) << "joined in " << joining.name;
+        }
+    }
 }
 
 TEST(FileContract, SizesAndSeeksBeyondFourGigabytesAndEveryByteReadBack) {
@@ -101,6 +170,16 @@
     ASSERT_EQ(file.Read(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "YZ");
 
+    // The other modes get that far too: Append finds the end there, and Read seeks there.
+    File appender, reader;
+    ASSERT_TRUE(appender.Open(path, File::Mode::Append) && appender.Write("!"));
+    EXPECT_EQ(appender.Size(), far + 2);
+    ASSERT_TRUE(reader.Open(path, File::Mode::Read));
+    EXPECT_EQ(reader.Size(), far + 2);
+    ASSERT_TRUE(reader.Seek(far));
+    ASSERT_EQ(reader.Read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "Z!");
+
     std::string bytes;
     // Since 7 and 256 share no factor, i * 7 runs through all 256 byte values every 256 steps, so
     // 70000 bytes cover each value many times.
@@ -123,6 +202,10 @@
     EXPECT_TRUE(platform::DirectoryExists(sub) && !platform::FileExists(sub));
     EXPECT_FALSE(platform::CreateFolder(folder.File("missing") + "\\deeper")) << "one level only";
     EXPECT_FALSE(File().Open(sub, File::Mode::Read)) << "a folder is not a file";
+    for (const WriteMode& writer : kWriteModes) {
+        EXPECT_FALSE(File().Open(sub, writer.mode)) << "a folder opened in " << writer.name;
+    }
+    EXPECT_TRUE(platform::DirectoryExists(sub)) << "the refused writers leave the folder in place";
     EXPECT_TRUE(platform::IsFullPath(file));
     // A bare name, a relative path with a backslash and the empty string are all rejected as full
     // paths.
